The benchmarks of the player's kept records repeat their own setup. The steps that prepare an empty temporary folder and point the settings store at it are spelled out twice. The conversion of a file's size into a report counter is written four times. The role's name and sex are typed separately where the role is created and where its journal is started, so the two can drift apart. Please state each of these once, and let the life-end benchmark read as setup, timed loop and counters. Folder names, counter names, the order of the setup and the timed work must stay as they are.

The setup in this benchmark file is written out by hand wherever it is needed. `BenchRole` builds a path under `temp_directory_path()`, calls `remove_all` and `create_directories` on it, and opens the settings store at `settings.json` inside it. `BM_LifeEndWithLivesKept` does the same four things with a folder name that carries `state.range(0)`, with the seeding of the history placed between the folder and the store.

That repetition matters more in a benchmark than it first appears. The player's files lie in the folder of the settings store's file, so opening the store is what decides where the history and the journal are written. Nothing at the two `Open` calls says so. A reader who sees the store being reopened in the middle of the life-end benchmark has to know the rule already to understand why the call is there.

The counters have a similar problem on a smaller scale. `historyBytes`, `livesBytes`, `journalBytes` and `pressesBytes` each wrap `std::filesystem::file_size` in a `static_cast<double>`, and the cast and the call take up more of the line than the two things that differ, the counter's name and the file's path. `livesKept` looks alike but is a number of lives taken from the totals, so it is a different kind of value and should keep its own statement.

The third repetition is the one that could actually go wrong. `InitRoleData` and `OnRoleCreating` both receive "李", "逍遥", 1 and an empty talent list. `OnRoleCreating` records the choices a role is made from, and `OnPlayBegins` is then handed the role that `BenchRole` made. If somebody changed the name in one place only, the benchmark would still run, but its journal would describe a role other than the one in play. Shared constants for the surname, the given name and the sex remove that possibility. The empty talent list stays as `{}` at both calls, because the parameter types differ: one takes talent rows and the other takes ids.

So I want four small helpers in the anonymous namespace, ahead of `BenchRole`. `FreshFolder` returns an emptied folder of a given name, `UseDataFolder` opens the store in a folder, `KeepLives` writes a history of a given number of lives, and `ReportFileSize` sets one counter from one file. Each has a comment with the fact its callers rely on, and `UseDataFolder` is where the link between the store and the player's files is finally stated.

I considered a single helper that makes the folder and opens the store in one step, since `BenchRole` does exactly that. It does not suit the life-end benchmark, which seeds `LifeHistory::kFileName` in the folder before the store is opened there. Opening first would probably work too, because the records are read only when `History()` is called, but it would change the order of the setup for no gain. With two helpers, `BenchRole` can nest them in one line and the other benchmark can put the seeding in between.

A benchmark fixture class is another option, and I reject it. The role is one static object shared by the benchmarks, only one of them needs a folder of its own, and the registrations would have to change to the fixture macros. Plain functions leave the registrations alone. For the same reason I leave the timed loops as they are: hiding `OnLifeEnded` or `OnPress` behind a wrapper would make it harder to see what is being measured.

`KeepLives` only has a cost outside the timed loop, but its scoping deserves care. Today the seeding sits in a bare block, so the temporary `LifeHistory` is destroyed, and any file it holds open is closed, before the store is opened and `PlayerRecords` reads the same files. Inside a function the local object is destroyed on return, which comes before `UseDataFolder` runs, so that guarantee remains. The record is still computed once and appended repeatedly, and `Save` is still called once at the end.

Taking the argument 10 as an example, the present code makes the folder `lotus-kept-bench-10`, appends the same record ten times, saves, and opens `settings.json` in that folder. With the helpers, `FreshFolder` receives the string `lotus-kept-bench-10`, `KeepLives` receives 10 and runs its loop ten times, and `UseDataFolder` opens the same `settings.json`. For the counters, a history file of 4096 bytes is reported as 4096.0 under `historyBytes` both ways, because the helper performs the same cast on the same `file_size` result.

Failures also keep their shape. `remove_all`, `create_directories` and `file_size` are used in their throwing forms now, and the helpers use the same forms, so a missing file still raises a filesystem error rather than reporting a zero. The optional message returned by `Open` is ignored today and stays ignored; acting on it would be a separate decision about how a benchmark should fail. `ReportFileSize` takes the path as a `std::string`, which is what `Path()`, `LivesPath()` and `PressesPath()` return.

There is no result here that calls for a new test, since the benchmarks assert nothing. What is worth checking after the change is that the file builds without unused-name warnings, that the reports still carry the same counter names, and that `livesKept` for the argument 10 still equals the ten seeded lives plus the timed ones. The existing comment on the life-end benchmark, which says the history is made in a folder of its own, remains true and needs no rewording.

@@ -17,18 +17,53 @@
 
 namespace {
 
+// The choices the benchmarks' role is made from; the kept life's journal is begun with the same.
+constexpr const char* kSurname = "李";
+constexpr const char* kShortname = "逍遥";
+constexpr int32_t kSex = 1;
+
+// An empty folder of this name among the temporary files (what an earlier run left is removed).
+std::filesystem::path FreshFolder(const std::string& name)
+{
+    const auto folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Keeps the player's files in `folder` from now on: they lie beside the settings store's file.
+void UseDataFolder(const std::filesystem::path& folder)
+{
+    engine::SettingsStore::Instance().Open((folder / "settings.json").string());
+}
+
+// Writes a history of `lives` lives into `folder`, each with the record the role would leave now.
+void KeepLives(const std::filesystem::path& folder, const GameData& role, int64_t lives)
+{
+    LifeHistory kept;
+    kept.Load((folder / LifeHistory::kFileName).string());
+    const LifeHistory::Record record = PlayerRecords::RecordOf(role);
+    for (int64_t i = 0; i < lives; ++i) {
+        kept.Append(record);
+    }
+    kept.Save();
+}
+
+// Reports the size of the file at `path`, in bytes, as the counter `name`.
+void ReportFileSize(benchmark::State& state, const std::string& name, const std::string& path)
+{
+    state.counters[name] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 // The shipped configuration, a store in a folder of its own and a created role.
 GameData& BenchRole()
 {
     static GameData* data = [] {
-        const auto folder = std::filesystem::temp_directory_path() / "lotus-kept-bench";
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        engine::SettingsStore::Instance().Open((folder / "settings.json").string());
+        UseDataFolder(FreshFolder("lotus-kept-bench"));
         ConfigsLoader::Instance().LoadAllConfigsFromFolder(std::string(LOTUS_SOURCE_DIR) +
                                                            "/resources/configs");
         GameData& role = GameData::Instance();
-        role.InitRoleData("李", "逍遥", 1, {});
+        role.InitRoleData(kSurname, kShortname, kSex, {});
         role.age = 40;
         return &role;
     }();
@@ -54,29 +89,16 @@
 void BM_LifeEndWithLivesKept(benchmark::State& state)
 {
     GameData& role = BenchRole();
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("lotus-kept-bench-" + std::to_string(state.range(0)));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    {
-        LifeHistory kept;
-        kept.Load((folder / LifeHistory::kFileName).string());
-        const LifeHistory::Record record = PlayerRecords::RecordOf(role);
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            kept.Append(record);
-        }
-        kept.Save();
-    }
-    engine::SettingsStore::Instance().Open((folder / "settings.json").string());
+    const auto folder = FreshFolder("lotus-kept-bench-" + std::to_string(state.range(0)));
+    KeepLives(folder, role, state.range(0));
+    UseDataFolder(folder);
     PlayerRecords& records = PlayerRecords::Instance();
     records.History();
     for (auto _ : state) {
         records.OnLifeEnded(role);
     }
-    state.counters["historyBytes"] =
-        static_cast<double>(std::filesystem::file_size(records.History().Path()));
-    state.counters["livesBytes"] =
-        static_cast<double>(std::filesystem::file_size(records.History().LivesPath()));
+    ReportFileSize(state, "historyBytes", records.History().Path());
+    ReportFileSize(state, "livesBytes", records.History().LivesPath());
     state.counters["livesKept"] = static_cast<double>(records.History().GetTotals().lives);
 }
 BENCHMARK(BM_LifeEndWithLivesKept)
@@ -91,7 +113,7 @@
 {
     GameData& role = BenchRole();
     LifeSave& save = LifeSave::Instance();
-    save.OnRoleCreating("李", "逍遥", 1, {});
+    save.OnRoleCreating(kSurname, kShortname, kSex, {});
     save.OnPlayBegins(role);
     for (int64_t i = 0; i < state.range(0); ++i) {
         save.OnPress(0);
@@ -99,8 +121,8 @@
     for (auto _ : state) {
         save.OnPress(0);
     }
-    state.counters["journalBytes"] = static_cast<double>(std::filesystem::file_size(save.Path()));
-    state.counters["pressesBytes"] = static_cast<double>(std::filesystem::file_size(save.PressesPath()));
+    ReportFileSize(state, "journalBytes", save.Path());
+    ReportFileSize(state, "pressesBytes", save.PressesPath());
 }
 BENCHMARK(BM_KeptLifeAfterAPress)->Arg(10)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
